The settings tests describe their scope as the settings files, the COM digit, the [Ports] entries and the storing of COM ports and port devices. The same settings file also holds the records database and the firmware version a port last announced, and these tests check neither. Please cover both: where the database comes from when the user file, the preset or no file names one, that a stored version reads back without disturbing other content, that malformed version entries give nothing, and that a failed store is reported. A silent regression there would record runs in the wrong place or show a wrong version.

The opening comment of the test file states what is tested: how the environment picks the files, how the COM digit and the [Ports] entries are read, and how storing a COM port or a port device changes only its own entry. The settings header declares more than that. `readRecordsDatabase` returns the server or SQLite file that runs are recorded on, and `storeRememberedVersion` and `readRememberedVersion` keep the firmware version a port last announced. Neither subject appears in the comment, so I want to bring both into these tests.

The gap matters because both values fail quietly. If the database setting were taken from the preset although the user's file names another one, runs would land in the wrong database without an error. A controller announces its firmware version only when it starts, so a later run depends on the stored entry. A damaged entry that were accepted would look like a genuine announcement. These are checks on existing behaviour, so the program itself needs no change.

For the database, the rule is the user's file over the preset, and an empty result when neither names one. I begin with a user path and a preset path at which no file exists, and expect an empty string. Then the preset names `/srv/records/preset.db`, while the user file has a `Database` key under `[Software\ZUVO]`. That key is in the wrong section, so the preset's value must win. Reading the user file alone must still give an empty string, which separates a wrong section from a missing file.

Next the user file gets a `[Records]` section with `/srv/records/user.db`, and the result must change to that path although the preset still names its own. If reading ever took the last file instead of the first, this check would return `/srv/records/preset.db` and fail. Today the same mistake in `readRecordsDatabase` would pass the failure and folder tests around it unnoticed, because those only call `storeComPort` and `readComDigit`. I also store a COM port into that user file and read the database again, because a store that dropped the `[Records]` section would lose the user's choice.

I use plain SQLite paths instead of server addresses. The header allows both forms, and the question here is which file and section supply the value, not whether a connection string is well formed. I leave out an empty `Database=` in the user's file. The header does not say clearly whether that overrides the preset, and a test should not settle a question that the contract leaves open.

For the firmware version I prefer a round trip to a comparison with the literal stored line. The header gives `60 2025-01-31T10:15:00+01:00` as an example of an entry, but it does not say in which base the number is written. If I store version 60 and read it back, I pin what callers rely on, whichever base is used. `RememberedVersion` has a defaulted `operator==`, so one comparison covers both the number and the time.

The round trip uses two keys, `port-1` and `port-2`, with different versions. Before anything is stored, reading `port-1` must give `std::nullopt`. After both stores each key must return its own value, version 60 for the first and 45 for the second. Storing version 61 under `port-1` must then replace 60 there and leave 45 under `port-2`. A store that rewrote the whole section, or appended a duplicate that reading ignores, would fail at this point.

The file in that test starts with a comment line, a stored COM port and a `[Ports]` entry. After the three stores I require that the file still starts with exactly that text. This is stronger than reading the COM digit and the port again, because it also protects the user's comment and the line layout. I do not compare the part that follows, since that would fix the spelling of the version entry, which I have just decided to leave alone.

Malformed entries need their own test, because the header says that reading gives nothing unless the value has exactly the expected form. I write a `[FirmwareVersions]` section by hand with one good entry and five bad ones. The entry `no-time=60` lacks the time, `no-version` holds only a time, `bad-time=60 yesterday` has a word where the time belongs, `bad-version` has the word `new` where the number belongs, and `empty` has no value at all. Each of the five must read as `std::nullopt`, as must the good key in a file that does not exist.

The good entry in that section is there so that the test cannot pass because of a misspelled section name. It must be present, and its time must equal 10:15 on 31 January 2025 at an offset of one hour. I check only its time and not its number, for the reason about the base given above. `QDateTime` compares instants, so it does not matter which time specification the reader chooses for its result.

Failure reporting fits into the existing loop, which already tries a folder, a path below a plain file and an empty path with `storeComPort`. None of these can hold a settings file, so `storeRememberedVersion` has to return false for the same three paths. Adding that expectation to the loop avoids a second copy of the setup. The check after the loop, that the folder is still a folder, then also covers the version store.

Several of these tests need a version together with a parsed time, so a small static helper in the fixture, `announced`, builds a `RememberedVersion` from a number and an ISO 8601 string. It needs `QDateTime`, which I include directly even though the settings header already brings it in. The times have whole seconds, because the example entry shows no fractions and a sub-second part would probably not survive storing. The opening comment has to name the two new subjects, since its list of what is covered would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
- * Tests the settings functions: how the environment picks the settings files, how the COM digit
- * and the [Ports] entries are read, and how storing a COM port or a port device changes only its
- * own entry. Reading goes through a list of files in which the first file holding a key wins, so a
- * user file overrides a preset key by key. Storing creates missing folders and reports failure.
+ * Tests the settings functions: how the environment picks the settings files, how the COM digit,
+ * the [Ports] entries, the records database and a remembered firmware version are read, and how
+ * storing a COM port, a port device or a firmware version changes only its own entry. Reading goes
+ * through a list of files in which the first file holding a key wins, so a user file overrides a
+ * preset key by key. Storing creates missing folders and reports failure.
  * Each test writes into its own temporary folder through put and passes its paths explicitly.
  */
 #include "session/Settings.h"
 #include "common/ScratchFile.h"
 #include "serial/PortMap.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +56,10 @@
     }
     // The path is both the write target and the only file read.
     SettingsPaths only(const QString& path) const { return {path, {path}}; }
+    // A firmware version with the time of its announcement, given in ISO 8601.
+    static zuvo::RememberedVersion announced(std::uint8_t version, const QString& isoTime) {
+        return {version, QDateTime::fromString(isoTime, Qt::ISODate)};
+    }
 
     QTemporaryDir dir_;
 };
@@ -156,6 +162,24 @@
         << "an empty stored value is the user's choice";
 }
 
+TEST_F(SettingsTest, RecordsDatabaseComesFromTheUserFileOrThePreset) {
+    const QString user = dir_.filePath("user.conf");
+    const SettingsPaths paths{user, {user, dir_.filePath("preset.conf")}};
+    EXPECT_EQ(zuvo::readRecordsDatabase(paths), QString()) << "no file at all";
+
+    // A Database key outside [Records] does not count, so the preset's value applies.
+    put("preset.conf", "[Records]\nDatabase=/srv/records/preset.db\n");
+    put("user.conf", "[Software\\ZUVO]\nDatabase=/srv/records/elsewhere.db\n");
+    EXPECT_EQ(zuvo::readRecordsDatabase(paths), "/srv/records/preset.db");
+    EXPECT_EQ(zuvo::readRecordsDatabase(only(user)), QString()) << "only in another section";
+
+    put("user.conf", "[Records]\nDatabase=/srv/records/user.db\n");
+    EXPECT_EQ(zuvo::readRecordsDatabase(paths), "/srv/records/user.db");
+    // Storing something else leaves the user's database in place.
+    ASSERT_TRUE(zuvo::storeComPort("3", paths));
+    EXPECT_EQ(zuvo::readRecordsDatabase(paths), "/srv/records/user.db");
+}
+
 TEST_F(SettingsTest, StoringCreatesFoldersAndKeepsTheRestOfTheFile) {
     const QString path = dir_.filePath("deep/er/ZUVO.conf");
     // The folders deep/er are created. "05" is stored whole and read back as its first character.
@@ -184,6 +208,9 @@
     // replaced by a file.
     for (const QString& path : {folder, file + "/below/ZUVO.conf", QString()}) {
         EXPECT_FALSE(zuvo::storeComPort("3", only(path))) << path.toStdString();
+        EXPECT_FALSE(zuvo::storeRememberedVersion(
+            "port-1", announced(60, "2025-01-31T10:15:00+01:00"), only(path)))
+            << path.toStdString();
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
@@ -250,4 +277,42 @@
     EXPECT_FALSE(zuvo::storePortDevice(2, byId, only(put("plain", "x") + "/below/ZUVO.conf")));
 }
 
+TEST_F(SettingsTest, ARememberedVersionReadsBackAndKeepsTheRestOfTheFile) {
+    const QByteArray text = "; mine\n[Software\\ZUVO]\nComPort=3\n[Ports]\n2=/dev/ttyACM0\n";
+    const SettingsPaths paths = only(put("user.conf", text));
+    EXPECT_EQ(zuvo::readRememberedVersion("port-1", paths), std::nullopt);
+
+    const zuvo::RememberedVersion first = announced(60, "2025-01-31T10:15:00+01:00");
+    const zuvo::RememberedVersion other = announced(45, "2025-02-01T08:30:00+01:00");
+    ASSERT_TRUE(zuvo::storeRememberedVersion("port-1", first, paths));
+    ASSERT_TRUE(zuvo::storeRememberedVersion("port-2", other, paths));
+    EXPECT_EQ(zuvo::readRememberedVersion("port-1", paths), first);
+    EXPECT_EQ(zuvo::readRememberedVersion("port-2", paths), other);
+
+    // A newer announcement replaces the entry of its own key only.
+    const zuvo::RememberedVersion newer = announced(61, "2025-03-01T12:00:00+01:00");
+    ASSERT_TRUE(zuvo::storeRememberedVersion("port-1", newer, paths));
+    EXPECT_EQ(zuvo::readRememberedVersion("port-1", paths), newer);
+    EXPECT_EQ(zuvo::readRememberedVersion("port-2", paths), other);
+    EXPECT_TRUE(zuvo::test::scratchFileContents(paths.write).startsWith(text));
+}
+
+TEST_F(SettingsTest, AMalformedRememberedVersionReadsAsNone) {
+    const SettingsPaths paths = only(put("user.conf", "[FirmwareVersions]\n"
+                                                      "good=60 2025-01-31T10:15:00+01:00\n"
+                                                      "empty=\n"
+                                                      "no-time=60\n"
+                                                      "no-version=2025-01-31T10:15:00+01:00\n"
+                                                      "bad-time=60 yesterday\n"
+                                                      "bad-version=new 2025-01-31T10:15:00+01:00\n"));
+    // The good entry shows that the section is read at all.
+    const std::optional<zuvo::RememberedVersion> good = zuvo::readRememberedVersion("good", paths);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->announcedAt, announced(60, "2025-01-31T10:15:00+01:00").announcedAt);
+    for (const char* key : {"empty", "no-time", "no-version", "bad-time", "bad-version"}) {
+        EXPECT_EQ(zuvo::readRememberedVersion(QString::fromLatin1(key), paths), std::nullopt) << key;
+    }
+    EXPECT_EQ(zuvo::readRememberedVersion("good", only(dir_.filePath("none"))), std::nullopt);
+}
+
 } // namespace
